The sediment step tests say that no bed change happens before the morphology start time, but they do not pin down the other half of that setting. If a run with a delayed start kept its bed frozen after the start had passed, the before-start check would still be satisfied. Please cover a basin run that crosses its start time: the bed stays put while sediment enters the water, then changes later in the same run. Also pin down the activation rule itself, including the exact start time and a morphologic factor of zero.

The summary at the top of the file promises that no bed change happens before the morphology start time, and NoBedChangeBeforeMorphologyStart holds the step to it with MORPH_START_TIME 1. That is a one-sided statement. A step that read the start time and then never switched the bed on would satisfy it perfectly, because a frozen bed is exactly what it asks for. The setting exists so that the flow can settle before the bed responds, so the transition is the part a user depends on.

The most direct evidence is one run that crosses the start. I use the same 20 by 3 basin with the sine velocity, and put the start at 0.004 h, which is 14.4 s. With steps of 5 s, the second step ends at 10 s and the eighth at 40 s. Neither time is close to the start, so the result does not depend on whether the step compares the time at its beginning or at its end.

After two steps I expect morph_ramp to be false, the bed volume from volumes(zb0) to be exactly 0.0 and the water volume to be positive. The exact comparison is fair, because an untouched elevation minus its own copy is zero in every cell. The positive water volume matters too: it shows that the transport is already working and only the bed is held back. Without it, a sediment step that did nothing at all would pass this first half.

After six more steps I expect morph_ramp to be true, the exchange of the last step to be positive, and the bed elevations to differ from zb0. These three checks are not redundant. The flag shows that the step regards bed change as active, dzb shows that it computes a change, and the elevations show that the change reaches grid.state.zb, which is single precision. I sum absolute differences there, because erosion in one cell and deposition in another could offset each other in a net sum.

The exchange of a step is already computed inside the ClosedBasinConservesSediment loop, as area times solid share times the absolute bed change. The new run needs the same quantity, so I give it a small helper beside volumes and let the existing loop add the helper's result to exchanged. For a cell of 100 m^2 with porosity 0.4 and a dzb of -0.0001 m, the present expression gives about 0.006 m^3, and the helper gives the same. Only the order of summation differs, which is rounding in double precision, far below the 1 % tolerance of that test. That tolerance stays as it is.

A basin run cannot conveniently pin the boundary itself, since landing a step exactly on a start given in hours invites rounding trouble. The program already exposes the rule as sed_bed_change_active, documented as active from the start time on with a morphologic factor of at least 1e-6. So I check it directly with a start of 1 h: time 0.5 gives false, time 1 gives true, time 2 gives true, and time 2 with a factor of 0 gives false. All of these times are exact in single precision, so the equality case is clean. I leave the 1e-6 threshold alone, because the useful statement is that a zero factor keeps the bed fixed.

I considered also demanding sediment conservation after the delayed start. The water then holds sediment that the bed never gave up, so the balance would need a new reference at the moment of the switch, and the tolerance would have to be judged against a smaller exchanged volume. That is a different question from whether the bed starts to move, so I keep it out of this case.

One assumption remains to be checked when the test runs: MORPH_START_TIME is probably read in hours when no unit follows, since morph_start is held in hours. The summary comment must also change, because it should now state both halves of the behaviour. The step itself needs no change; these cases describe what it is already documented to do.

@@ -1,7 +1,7 @@
 // The whole sediment step after the implicit flow step on small closed basins: sediment is
 // conserved between bed and water column, still water prints the iteration and extreme-value
 // lines, several classes print the bed-composition column and keep their fractions summing to
-// one, and no bed change happens before the morphology start time.
+// one, and the bed stays until the morphology start time and changes from then on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,15 @@
   return v;
 }
 
+// Solid volume the bed has exchanged in the last step, erosion and deposition both counted
+// positive [m^3].
+double step_exchange() {
+  double s = 0.0;
+  for (int i = 1; i <= grid.ncells; ++i)
+    s += grid.areap(i) * (1.0 - sed.settings.poros) * std::fabs(static_cast<double>(sed.work.dzb(i)));
+  return s;
+}
+
 }  // namespace
 
 // A closed basin of 200 m x 30 m, 2 m deep, set sloshing with u = 0.8 sin(pi x / L): at every
@@ -62,8 +71,7 @@
   double exchanged = 0.0;
   for (int it = 1; it <= 8; ++it) {
     basin.step();
-    for (int i = 1; i <= grid.ncells; ++i)
-      exchanged += grid.areap(i) * (1.0 - sed.settings.poros) * std::fabs(static_cast<double>(sed.work.dzb(i)));
+    exchanged += step_exchange();
     const Volumes v = volumes(zb0);
     ASSERT_GT(exchanged, 0.0);
     EXPECT_LE(std::fabs(v.bed + v.water), 0.01 * exchanged)
@@ -113,6 +121,36 @@
   }
 }
 
+// The rule of the start: bed change is active from the start time itself on, and not with a
+// morphologic factor of zero.
+TEST(SedStep, BedChangeActiveFromStartTimeOn) {
+  EXPECT_FALSE(sed_bed_change_active(0.5f, 1.0f, 1.0f));
+  EXPECT_TRUE(sed_bed_change_active(1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(sed_bed_change_active(2.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(sed_bed_change_active(2.0f, 1.0f, 0.0f));
+}
+
+// A run that crosses its morphology start at 0.004 h (14.4 s): two steps of 5 s load the water
+// and leave the bed, and by the eighth step the bed takes part in the exchange.
+TEST(SedStep, BedChangesAfterMorphologyStart) {
+  flowtest::BasinRun basin(20, 3, 10.0, [](int, int) { return 2.0; },
+                           kCards + sed_cards(1, "10") + "MORPH_START_TIME 0.004\n");
+  basin.set_state([](double, double) { return 0.0; },
+                  [](double x, double) { return 0.8 * std::sin(kPi * x / 200.0); });
+  const Array1<real> zb0 = grid.state.zb;
+  basin.step(2);
+  EXPECT_FALSE(sed.settings.morph_ramp);
+  const Volumes before = volumes(zb0);
+  EXPECT_EQ(before.bed, 0.0);
+  EXPECT_GT(before.water, 0.0);
+  basin.step(6);
+  EXPECT_TRUE(sed.settings.morph_ramp);
+  EXPECT_GT(step_exchange(), 0.0);
+  double moved = 0.0;
+  for (int i = 1; i <= grid.ncells; ++i) moved += std::fabs(grid.state.zb(i) - zb0(i));
+  EXPECT_GT(moved, 0.0);
+}
+
 // Before the morphology start the concentrations evolve and the bed stays.
 TEST(SedStep, NoBedChangeBeforeMorphologyStart) {
   flowtest::BasinRun basin(20, 3, 10.0, [](int, int) { return 2.0; },
